A text file saved as UTF-8 by some editors begins with a three-byte byte order mark. Opening such a file for reading leaves the mark in front of the first line, so a setting or drop file edited that way gives a first value that doesn't match what its author typed. The mark should not be part of what is read. Files that don't start with a complete mark should read as they do now.

TextFile::reset() clears pos_ and end_, opens the named file through openDos() and returns the error, leaving the descriptor at byte 0. The first read therefore starts with whatever bytes the file starts with. If an editor has put EF BB BF there, those three bytes become the beginning of the first line. The configuration reader and the drop file reader both take their lines through readLine(), so a comparison or number conversion on that first line probably fails on bytes that most editors do not display.

The right moment to deal with the mark is just after a successful open, because that is where the start of the file is known for certain. Doing it in the line reading would need an extra flag saying that nothing has been read yet, and that flag would have to be a new member of the class. Leaving it to the callers would mean repeating the same test in each reader. I also considered filling buf_ inside reset() and starting at pos_ 3, but then a read error would have to be either returned by the open or dropped. Peeking with pread() avoids this: it does not move the file offset, and if it fails I simply leave the offset alone, so the ordinary read that follows meets the error itself. Only when all three bytes match do I move the descriptor to offset 3 with lseek().

Take a file holding EF BB BF followed by "COM1:" and CR LF. Today its first line is eight bytes long, the three mark bytes and then the five characters. With the change reading begins at offset 3 and the first line is the five bytes "COM1:". For a file that starts directly with "COM1:", the peek sees "COM", which does not match, so the descriptor stays at 0 and the line is the same five bytes as before.

A file shorter than three bytes makes pread() return 0 before the array is full, and the function returns without seeking; a lone EF BB is therefore still delivered as text. A file holding only the mark is left at its physical end, so it should read as empty. An interrupted pread() is retried. Seeking is safe here because this openDos() call passes true for regularOnly, which refuses pipes and devices. The console branch returns before the open, so typed input is not examined. The one loss is that a caller copying a file line by line no longer sees the mark and so would not carry it over; for settings and drop files that is what I want.

A test should write a marked file and check that the first line comes back without the mark and the second line is intact. It should also cover a file with only the mark, which should be at its end at once, a file with only EF BB, which should keep both bytes, and a mark at the start of the second line, which should stay because only offset 0 is examined. Reopening the same object with reset() should skip the mark again, since each open starts from a fresh descriptor.

@@ -21,6 +21,27 @@
 
 constexpr uint8_t ctrlZ = 26;
 
+// The byte order mark some editors put at the start of a UTF-8 file.
+constexpr uint8_t utf8Mark[] = {0xEF, 0xBB, 0xBF};
+
+// Moves a regular file just opened for reading past a UTF-8 mark at its
+// start, so the mark is no part of the first line. A file without a whole
+// mark stays at its first byte. A read that fails here is not reported: the
+// first ordinary read meets the same error and gives it to the caller.
+void skipUtf8Mark(int fd) {
+    uint8_t start[sizeof utf8Mark];
+    std::size_t got = 0;
+    while (got < sizeof start) {
+        // pread leaves the file's position where it is.
+        const ssize_t n = ::pread(fd, start + got, sizeof start - got, static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return;  // shorter than a mark, or unreadable
+        got += static_cast<std::size_t>(n);
+    }
+    if (std::memcmp(start, utf8Mark, sizeof utf8Mark) != 0) return;
+    ::lseek(fd, static_cast<off_t>(sizeof utf8Mark), SEEK_SET);
+}
+
 }  // namespace
 
 TextFile::~TextFile() {
@@ -49,6 +70,7 @@
     }
     OpenOutcome outcome;
     int err = openDos(name_, O_RDONLY, heldLockFor(openMode), fd_, outcome, true);
+    if (!err) skipUtf8Mark(fd_);
     notAFile_ = outcome.notAFile;
     heldByAnother_ = outcome.heldByAnother;
     return err;
